The code that reads a material's image is hard to follow. One function checks sub-record lengths, allocates buffers, loads the palette and expands palette indices in place, mostly inside a deeply nested callback. The layout of the pixel buffer appears as bare factors of 3 and 2 in several places, and nothing explains why an unfamiliar sub-record sets the image to 1 x 1. Make the image code readable: each step should stand on its own with its explanation beside it, and the pixel size should have a name. Accepted input, error codes and written output must stay as they are.

This is a readability change, so the first thing I settle is what the present code does, because all of it has to survive. `readImage` takes a width and a height from the stream, then walks the sub-records. A pixel sub-record holds either RGB triples or palette indices, and a palette sub-record holds `kPaletteBytes` bytes. After the loop, a palette, if there is one, turns the indices into RGB.

The trouble is where this happens. The callback given to `forEachSubrecord` computes the area, checks the length, allocates, swaps buffers and reads, all several levels deep. The comment that explains the buffer layout sits in the middle of the allocation branch. The code that relies on the same layout comes after the loop, where `index` is again computed as `pixels + 2 * area`. A reader has to connect the two places unaided.

The bare numbers make that harder. The factor 3 stands for the bytes of one pixel in the expected length, the allocation, `pixelBytes`, the palette check, the `memcpy` and the size in `writeImage`. The factor 2 means something else: it skips the first two thirds of the buffer. Nothing in the code says that the 2 depends on the 3. I name the pixel size `kRgbBytes` and derive the other factor from it.

I split the work along the steps that already exist. `readPixels` handles one open pixel sub-record, `readPalette` handles one open palette sub-record, and `expandIndices` does the conversion in place. `readImage` keeps what concerns the image as a whole: the size, the loop, the checks between sub-records and the clean-up. The callback then only decides which step a tag belongs to.

The layout gets one home as well. `indexOffset` returns where the indices start in a buffer for a given area, and both `readPixels` and `expandIndices` use it. The 4 x 2 example moves to that function, because it explains the offset rather than the allocation. The explanation of why expanding in place is safe moves with its loop into `expandIndices`.

An alternative is to gather width, height, both buffers and the flags in a structure and pass that to each step. It would shorten the parameter lists, but every use of these variables would have to change, including the part that hands the finished image to the material. The steps need few values each, so I pass those directly, with a pointer to the buffer pointer where a step replaces or creates a buffer. The rest of `readImage` can then stay as it stands.

Ownership is the part that could go wrong in such a split. Today a new pixel buffer is stored in `pixels` before `getBytes` fills it, so when the read throws, the handler calls `release` and the buffer is not lost. A helper that returned the buffer would break this, because an exception would leave before the caller received it. `readPixels` therefore frees the old buffer and stores the new one through the pointer before it reads. `readPalette` does the same with its allocation.

The order of the checks in `readPixels` stays: first the area against `UINT32_MAX`, then the length against the expected size, then the allocation. The first check has to come before the multiplication, since it is what keeps `area * kRgbBytes` from wrapping. Both checks fail with `kLoadBadData`, and a failed allocation still fails with `kStreamOutOfMemory`.

I replace `pixelBytes` by `pixelArea`, the area for which the pixels were read. The variable serves only to find out whether the size has changed since then, and comparing areas says this directly. The answer is the same: the stored area is at most `UINT32_MAX`, and because 3 is odd, multiplying by 3 in 64-bit arithmetic gives equal results only for equal areas.

Take a 4 x 2 image with an 8-byte index sub-record and a palette. Under the present lines the area is 8, the expected length is 8, the buffer has 24 bytes and the indices go to bytes 16 to 23. The palette check compares 24 with 24 and passes. Under the new lines `indexOffset(8)` is 16, the buffer is again 24 bytes, and the check compares 8 with 8. An index of 255 copies palette bytes 765 to 767 in both cases.

The branch for any other tag sets `width` and `height` to 1 without a word. It looks like a mistake, and someone tidying up could easily drop it, yet removing it would change which drawings load. I keep the assignment and say in a comment what follows from it: pixels that come after such a sub-record must have the size 1 x 1. Why the format has this rule I do not know from the code, so the comment states only the effect.

That rule gives a second example. Suppose the same 4 x 2 index image and its palette are followed by a sub-record with an unknown tag. The final area is then 1. Today the palette check compares 24 with 3 and fails with `kLoadBadData`, which is 13. With `pixelArea` it compares 8 with 1 and fails with the same code. Without the unknown sub-record, the image loads in both versions.

On the writing side, only the size calculation in `writeImage` uses the named constant. Its value is still 3, so the record length and the bytes written do not change. The comment about the product staying under 3 x 2^62 remains true. `kPaletteBytes` becomes 256 times `kRgbBytes`, which is still 768 and agrees with the comment above it.

No new behaviour needs a test, but tests are what make the move safe. They should load the same small image once as RGB and once as indices with a palette, and compare the pixels. The palette should be tried both before and after the indices, since the loop accepts either order. A pixel record that is one byte short, a palette of the wrong length and a palette beside RGB pixels should each give 13. Making each allocation fail in turn, which the allocator's test hook allows, should give 8 and leak nothing.

@@ -19,8 +19,11 @@
 
 namespace {
 
+// The size of one RGB triple: a pixel in memory or a palette entry.
+constexpr uint32_t kRgbBytes = 3;
+
 // Holds 256 entries of 3 bytes, so any index byte stays inside: index 255 covers bytes 765 to 767.
-constexpr uint32_t kPaletteBytes = 768;
+constexpr uint32_t kPaletteBytes = 256 * kRgbBytes;
 
 // ---- Dashes and hatch lines ----
 
@@ -98,6 +101,46 @@
 
 // ---- Images ----
 
+// Where palette indices start in a pixel buffer. The buffer always has room for RGB triples, and
+// indices fill its last third until expandIndices replaces them. Example: a 4 x 2 image needs 24
+// bytes as RGB or 8 as indices. The buffer is 24 bytes either way, and indices go to bytes 16 to 23.
+uint64_t indexOffset(uint64_t area) { return area * (kRgbBytes - 1); }
+
+// Replaces *pixels by the open pixel sub-record, which holds a triple or an index for each pixel.
+void readPixels(IOstream* s, uint64_t area, bool indexed, uint8_t** pixels) {
+  // The area is below 2^32 for any record length to match, so area x 3 cannot wrap.
+  if (area > UINT32_MAX) failStream(s, kLoadBadData);
+  const uint64_t expected = indexed ? area : area * kRgbBytes;
+  const uint32_t length = bytesLeftInRecord(s);
+  if (expected != length) failStream(s, kLoadBadData);
+  uint8_t* buffer = static_cast<uint8_t*>(rtAlloc(area * kRgbBytes));
+  if (buffer == nullptr) failStream(s, kStreamOutOfMemory);
+  // The caller gets the buffer before it is filled, so a failing read leaves it to the caller's
+  // handler.
+  rtFree(*pixels);
+  *pixels = buffer;
+  getBytes(s, indexed ? buffer + indexOffset(area) : buffer, length);
+}
+
+// Reads the open palette sub-record into *palette, which is allocated when still null.
+void readPalette(IOstream* s, uint8_t** palette) {
+  if (bytesLeftInRecord(s) != kPaletteBytes) failStream(s, kLoadBadData);
+  if (*palette == nullptr) *palette = static_cast<uint8_t*>(rtAlloc(kPaletteBytes));
+  if (*palette == nullptr) failStream(s, kStreamOutOfMemory);
+  getBytes(s, *palette, kPaletteBytes);
+}
+
+// Turns the indices in the last third of the buffer into RGB triples that fill all of it.
+void expandIndices(uint8_t* pixels, uint64_t area, const uint8_t* palette) {
+  const uint8_t* index = pixels + indexOffset(area);
+  // Expanding in place works because writing never overtakes reading. With area 4 the indices lie
+  // at bytes 8 to 11: pixel 2 writes bytes 6 to 8, over an index already used, and pixel 3 writes
+  // 9 to 11 once its own index at 11 has been fetched.
+  for (uint64_t i = 0; i < area; ++i) {
+    std::memcpy(pixels + kRgbBytes * i, palette + kRgbBytes * index[i], kRgbBytes);
+  }
+}
+
 // The image of a material's rec 3.
 void readImage(IOstream* s, MATRPATT* m) {
   // The size comes first and fixes how long a pixel sub-record must be. Both buffers stay local
@@ -105,7 +148,7 @@
   uint32_t width = getVarUInt(s);
   uint32_t height = getVarUInt(s);
   uint8_t* pixels = nullptr;  // the buffer read, width x height x 3 bytes when made
-  uint64_t pixelBytes = 0;
+  uint64_t pixelArea = 0;     // width x height at the time the buffer was made
   bool indexed = false;  // the buffer holds palette indices in its last third
   uint8_t* palette = nullptr;
   auto release = [&] {
@@ -116,30 +159,15 @@
     forEachSubrecord(
         s,
         [&](uint32_t tag) {
-          const uint64_t area = uint64_t(width) * height;
-          const uint32_t length = bytesLeftInRecord(s);
           if (tag == kTagRgbPixels || tag == kTagIndexPixels) {
-            // The area is below 2^32 for any record length to match, so area x 3 cannot wrap.
-            if (area > UINT32_MAX) failStream(s, kLoadBadData);
-            // Example: a 4 x 2 image needs 24 bytes as RGB or 8 as indices. The buffer is 24 bytes
-            // either way, and indices go to bytes 16 to 23.
-            const uint64_t expected = tag == kTagRgbPixels ? area * 3 : area;
-            if (expected != length) failStream(s, kLoadBadData);
-            uint8_t* buffer = static_cast<uint8_t*>(rtAlloc(area * 3));
-            if (buffer == nullptr) failStream(s, kStreamOutOfMemory);
-            rtFree(pixels);
-            pixels = buffer;
-            pixelBytes = area * 3;
             indexed = tag == kTagIndexPixels;
-            getBytes(s, indexed ? pixels + 2 * area : pixels, length);
+            pixelArea = uint64_t(width) * height;
+            readPixels(s, pixelArea, indexed, &pixels);
           } else if (tag == kTagPalette) {
-            if (length != kPaletteBytes) failStream(s, kLoadBadData);
-            if (palette == nullptr &&
-                (palette = static_cast<uint8_t*>(rtAlloc(kPaletteBytes))) == nullptr) {
-              failStream(s, kStreamOutOfMemory);
-            }
-            getBytes(s, palette, kPaletteBytes);
+            readPalette(s, &palette);
           } else {
+            // Any other sub-record makes the image 1 x 1, so pixels that come after it must have
+            // that size.
             width = height = 1;
           }
         },
@@ -147,13 +175,9 @@
     const uint64_t area = uint64_t(width) * height;
     if (area != 0 && pixels == nullptr) failStream(s, kLoadBadData);
     if (palette != nullptr) {
-      // The indices must fill the last third of the buffer of the current size.
-      if (!indexed || pixelBytes != area * 3) failStream(s, kLoadBadData);
-      const uint8_t* index = pixels + 2 * area;
-      // Expanding in place works because writing never overtakes reading. With area 4 the indices
-      // lie at bytes 8 to 11: pixel 2 writes bytes 6 to 8, over an index already used, and pixel 3
-      // writes 9 to 11 once its own index at 11 has been fetched.
-      for (uint64_t i = 0; i < area; ++i) std::memcpy(pixels + 3 * i, palette + 3 * index[i], 3);
+      // A palette needs indices, and they must have been read for the current size.
+      if (!indexed || pixelArea != area) failStream(s, kLoadBadData);
+      expandIndices(pixels, area, palette);
     }
   } catch (const StreamFailure&) {
     release();
@@ -176,7 +200,7 @@
   putVarUInt(s, height);
   RecordFrame f;
   beginRecord(s, &f, kTagRgbPixels);
-  const uint64_t bytes = uint64_t(width) * height * 3;
+  const uint64_t bytes = uint64_t(width) * height * kRgbBytes;
   // The narrowing below would cut a larger size. The product itself cannot wrap: both sides are
   // below 2^31, so it stays under 3 x 2^62.
   if (bytes > UINT32_MAX) failStream(s, kLoadBadData);
